The display-mode tests cover only requests that name depth, width and height together, and every accepted change starts from the default 1920 by 1080 screen. Yet callers may name just some fields, or ask for a new mode while a changed one is in force. Please cover partial requests, both accepted and refused, a second change and a refusal on top of a changed mode, and a restore to a desktop of another size. Also check that refused and test-only calls are recorded with their flags and result, so that a regression in these documented rules is caught.

The helper `modeOf` always sets `dmFields` to `DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT`, so every mode built with it is a complete request. `Display.h` promises more than that: only the fields named by `dmFields` are read, and the others keep the current mode's values. An implementation that ignored `dmFields` altogether and always read the three members would pass the checks around `modeOf` today. That is the main gap I want to close.

The second gap concerns the starting point of a change. `OfferedModeIsPutInForceAndRestored` goes from the default screen to 1024 by 768 and straight back with a null mode. The interface says that a null mode restores the mode saved before the first change. With only one change in the test, "before the first change" and "before the last change" mean the same size, so the check cannot tell a correct restore from one that merely steps back once.

The smallest way to build partial requests is a fourth parameter on `modeOf`, named `fields`, whose default is the present three-flag mask. Calls such as `modeOf(1024, 768)` and `modeOf(1280, 1024, 16)` therefore keep producing the same record. I could instead overwrite `dmFields` on a local variable in each test, but the entries of the `Case` list are built inline, and there a parameter reads much better. The helper still stores width, height and depth even when they are not named. This is deliberate, because a misleading value in an unnamed member is what proves that the member is ignored.

The present comment in `modeOf` says that the flags name the members that carry a request and that the others stay zero. With a caller-chosen mask this becomes false for width, height and depth, so the comment has to change together with the parameter. I also want a short `screenSize` function that returns width and height from `GetSystemMetrics` as a vector. `ElementsAre` can then check both numbers in one line, and a failure is still reported at the line of the test that made the check, which a helper holding its own expectations would not give me.

For accepted partial requests, I leave 1280 by 1024 and 1280 by 720 on offer, both at 32 bits. The first request carries 1280, 1024 and 16, but names only the width and the height. Under the present helper the same numbers also name the depth, which makes them a 16-bit request, and the refusal test already expects `DISP_CHANGE_BADMODE` for that. With the new mask the 16 is not read, the depth stays at the screen's 32 bits, and the change must succeed with a screen of 1280 by 1024.

The next request is made while that mode is in force. It names only the height, 720, and carries a width of 800 that must be ignored. The expected screen is 1280 by 720. If the implementation read the unnamed width, it would look for 800 by 720, and if it filled the gap from the original desktop, it would look for 1920 by 720. Neither is on offer, so both mistakes end in a refusal and the test fails. A last request names only a depth of 16 and has to be refused, with the screen still at 1280 by 720.

A refused partial request fits into the existing loop over `Case`, where only 1280 by 1024 at 32 bits is on offer. I add a mode that carries exactly those numbers but names the width alone. From the 1920 by 1080 screen this asks for 1280 by 1080, so the answer is `DISP_CHANGE_BADMODE`. It is a sharp case, because code that reads all the members regardless of the mask would find a perfect match and accept it.

The loop also gains a mode that is not offered together with `CDS_TEST`. At present `CDS_TEST` is used there only with the offered mode, so a test call that always answered success would go unnoticed. The loop checks only the width after each refusal, and I replace that with a check of both width and height. The width is still compared with 1920, so nothing is loosened, and a refusal that disturbed only the height would now be caught.

For changes on top of each other, I start from a desktop set to 1600 by 1200 with `setDesktopSize`. I choose that size because it is neither the default nor one of the modes accepted by default, so a restore that hard-coded 1920 by 1080 or picked an offered mode would fail. The sequence is 1024 by 768, then a refused 1600 by 900, then 800 by 600, then a null mode. After the refusal the screen must still be 1024 by 768, and after the null mode it must be 1600 by 1200. A restore that stepped back only one change would give 1024 by 768 instead.

The desktop window deserves the same care. Today `OfferedModeIsPutInForceAndRestored` compares only `desktop.right` with 1024 while the mode is in force, and it does not measure the window again after the restore. I add the bottom edge, 768, and a second `GetWindowRect` after the null mode that expects 1920 and 1080. A caller that measures the screen through the desktop window would otherwise be able to see a stale size without any check noticing.

The records are the last part. The restore test looks at the number of entries in `displayChanges()` and at the missing mode of the restore, but not at flags or results. The control header documents the list as holding every call in order, so refused and test-only calls belong in it. After the loop's five cases and the accepted test call I expect six entries. I then pin the 16-bit entry with its flags of 0 and its refusal, and the two `CDS_TEST` entries with their opposite results. I read `dmBitsPerPel` from the record only where the request names it, because the header does not say whether unnamed members are stored as given or filled in.

I leave `dmDisplayFrequency` out, since the documented acceptance rule speaks only of width, height and 32 bits per pixel, and an expectation about the frequency would be a guess. The behaviour of the platform itself does not change, and each new expectation rests on what the headers state. The vector returned by `screenSize` makes the test use `std::vector` directly, so I include `<vector>` here rather than rely on the support header for it. The comment at the top also mentions partial changes and records, so that it describes what the tests cover.

@@ -1,6 +1,9 @@
 // Cursor and display services: the display counter, confinement and
-// placement, the screen's size, and display-mode changes with their restore.
+// placement, the screen's size, and display-mode changes, whole or partial,
+// with their restore and their records.
 #include "RecordingWindows.h"
+
+#include <vector>
 
 namespace platform::testing {
 namespace {
@@ -65,11 +68,18 @@
     EXPECT_EQ(GET_Y_LPARAM(received[0].lParam), 100);
 }
 
-DEVMODEW modeOf(DWORD width, DWORD height, DWORD bits = 32) {
+// The screen's width and height, as GetSystemMetrics gives them.
+std::vector<int> screenSize() {
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// A request made by the members that fields names. Size and depth are stored whether named or
+// not, so a test can give an unnamed member a value that must not be read.
+DEVMODEW modeOf(DWORD width, DWORD height, DWORD bits = 32,
+                DWORD fields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT) {
     DEVMODEW mode{};
     mode.dmSize = 220;
-    // These flags name the members that carry a request; the others stay zero.
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmFields = fields;
     mode.dmBitsPerPel = bits;
     mode.dmPelsWidth = width;
     mode.dmPelsHeight = height;
@@ -86,6 +96,7 @@
     // call.
     GetWindowRect(GetDesktopWindow(), &desktop);
     EXPECT_EQ(desktop.right, 1024);
+    EXPECT_EQ(desktop.bottom, 768);
 
     // A null mode asks for the original one, 1920 by 1080. It is recorded as a change without a
     // mode.
@@ -94,6 +105,26 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
     EXPECT_EQ(headless::displayChanges().size(), 2u);
     EXPECT_FALSE(headless::displayChanges()[1].mode.has_value());
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    EXPECT_EQ(desktop.right, 1920);
+    EXPECT_EQ(desktop.bottom, 1080);
+}
+
+TEST_F(Display, RestoreSkipsTheModesInBetweenAndReturnsToTheDesktopsOwnSize) {
+    // Neither the default size nor an offered mode, so only the desktop itself can supply it.
+    headless::setDesktopSize(1600, 1200);
+    DEVMODEW first = modeOf(1024, 768);
+    DEVMODEW lacking = modeOf(1600, 900);
+    DEVMODEW second = modeOf(800, 600);
+    ASSERT_EQ(ChangeDisplaySettingsW(&first, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    // A refusal keeps the mode in force; it does not fall back to the original one.
+    EXPECT_EQ(ChangeDisplaySettingsW(&lacking, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    EXPECT_THAT(screenSize(), ElementsAre(1024, 768));
+    ASSERT_EQ(ChangeDisplaySettingsW(&second, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_THAT(screenSize(), ElementsAre(800, 600));
+
+    EXPECT_EQ(ChangeDisplaySettingsW(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_THAT(screenSize(), ElementsAre(1600, 1200));
 }
 
 TEST_F(Display, ModeTheDisplayLacksIsRefusedAndChangesNothing) {
@@ -102,17 +133,50 @@
         DWORD flags;
     };
     // One mode is left on offer. The cases miss it by size, by colour depth and by a single line
-    // of height, so a near match is not enough.
+    // of height, so a near match is not enough. The fourth names the width alone and so asks for
+    // 1280 by 1080. The last is only a test, which must give the same refusal.
     headless::setDisplayModes({{1280, 1024, 32}});
     for (Case c : {Case{modeOf(1024, 768), CDS_FULLSCREEN}, Case{modeOf(1280, 1024, 16), 0},
-                   Case{modeOf(1280, 1023), CDS_FULLSCREEN}}) {
+                   Case{modeOf(1280, 1023), CDS_FULLSCREEN},
+                   Case{modeOf(1280, 1024, 32, DM_PELSWIDTH), CDS_FULLSCREEN},
+                   Case{modeOf(800, 600), CDS_TEST}}) {
         EXPECT_EQ(ChangeDisplaySettingsW(&c.mode, c.flags), DISP_CHANGE_BADMODE);
-        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+        EXPECT_THAT(screenSize(), ElementsAre(1920, 1080));
     }
     DEVMODEW offered = modeOf(1280, 1024);
     // CDS_TEST asks whether the mode would be accepted, so success must leave the screen at 1920.
     EXPECT_EQ(ChangeDisplaySettingsW(&offered, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920) << "a test changes nothing";
+
+    // Refused and tested calls are recorded like any other, with their flags and result.
+    const auto& changes = headless::displayChanges();
+    ASSERT_EQ(changes.size(), 6u);
+    ASSERT_TRUE(changes[1].mode.has_value());
+    EXPECT_EQ(changes[1].mode->dmBitsPerPel, 16u);
+    EXPECT_EQ(changes[1].flags, 0u);
+    EXPECT_EQ(changes[1].result, DISP_CHANGE_BADMODE);
+    EXPECT_EQ(changes[4].flags, CDS_TEST);
+    EXPECT_EQ(changes[4].result, DISP_CHANGE_BADMODE);
+    EXPECT_EQ(changes[5].flags, CDS_TEST);
+    EXPECT_EQ(changes[5].result, DISP_CHANGE_SUCCESSFUL);
+}
+
+TEST_F(Display, OnlyTheNamedFieldsOfAModeAreRead) {
+    headless::setDisplayModes({{1280, 1024, 32}, {1280, 720, 32}});
+    // The 16 bits are not named, so the screen's 32 bits stand and the mode is on offer.
+    DEVMODEW sizeOnly = modeOf(1280, 1024, 16, DM_PELSWIDTH | DM_PELSHEIGHT);
+    ASSERT_EQ(ChangeDisplaySettingsW(&sizeOnly, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_THAT(screenSize(), ElementsAre(1280, 1024));
+
+    // The width is that of the mode in force, neither the unnamed 800 nor the original 1920.
+    DEVMODEW heightOnly = modeOf(800, 720, 32, DM_PELSHEIGHT);
+    EXPECT_EQ(ChangeDisplaySettingsW(&heightOnly, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_THAT(screenSize(), ElementsAre(1280, 720));
+
+    // A depth named alone is read, and refused at the size in force.
+    DEVMODEW depthOnly = modeOf(1280, 720, 16, DM_BITSPERPEL);
+    EXPECT_EQ(ChangeDisplaySettingsW(&depthOnly, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    EXPECT_THAT(screenSize(), ElementsAre(1280, 720));
 }
 
 } // namespace
